The long-text tests compare quorel-study with quorel-search on a made-up text of 2,500,000 letters, but only on the whole of it. The one comparison inside a range of a long text needs the Tanakh from bibledit-data and is skipped where that is not installed. A mistake in where a range begins or ends in a long text could therefore go unnoticed on such a machine. Please cover a book and a chapter of the made-up text. Their finds should match the search's, and their finds, expected count and length should be those of the same letters studied as a separate text.

The made-up text test writes 2,500,000 random letters to `Long.DSF`, runs `count` on it and compares `finds` with the number that quorel-search prints. It writes no verse index and passes no `--in`, so it says nothing about ranges. The Tanakh test does compare a range, but it begins with a check for `Gen.xml` and calls `GTEST_SKIP` when bibledit-data is missing. On a machine without that package, no range of a long text is compared with the search.

The small fixture does not fill this gap. According to its comment, Genesis is 100 alefs and Exodus is 100 bets, which suits the question of what the controls shuffle. A range at an offset of a million letters, holding mixed letters and searched at skips in the hundreds of thousands, is a different case. Any error in offsets or bounds that shows only at such sizes needs a long text.

I want two independent checks on a range. The first is the comparison that the file already makes: study and search must give the same number of finds. That alone is weak if both programs share the code that resolves a range, which is probably so, because both would then be wrong together. The second check cuts the same letters out of the string in the test, writes them to `Cut.DSF` and studies that file without `--in`. The boundaries then come from the test's own arithmetic and not from the verse index.

The cut file also lets me check `expected` on mixed letters. If the range is a text of its own, its letter shares are those of the cut text, so both studies should report the same value. I compare with `EXPECT_DOUBLE_EQ`, since the value is a floating-point number. I do not compare the control results of the two studies, because that would rest on how the shuffles are seeded, and I would have to check that first.

The index puts Genesis at letter 1, Exodus 1 at 1,000,001, Exodus 2 at 1,600,001 and Leviticus at 2,400,001. `Exodus` is therefore the 1,400,000 letters after the first 1,000,000, and `Exodus 2` is the 800,000 letters after the first 1,600,000. Leviticus is there on purpose: without it both ranges would run to the end of the text, and a range that ignored its own end would still pass. With it, such an `Exodus 2` would have 900,000 letters where the test wants 800,000.

The skips have to fit the shorter range. תורה has four letters, so at skip 241,000 a find spans 723,001 letters, which fits in 800,000. Skips from 240,000 to 241,000 leave between 77,000 and 80,000 starting places at each skip in `Exodus 2`. With six evenly drawn letters, a start matches about once in 1,296, so I expect around 60,000 finds there. That is ample for the check that `finds` is above 0, which keeps two empty results from counting as agreement. The window is a tenth as wide as the one for the whole text, so the extra runs should stay modest in cost.

I considered adding an index and a loop over ranges to the existing made-up test. That would mix the plain whole-text case, which has no index beside the file, with the range cases, and the cut-out comparison has no meaning for the whole text. A separate test keeps both readable. The two do need the same letters, so I move the generator, with its seed 21 and its six-letter alphabet, into `MadeUpLetters`. The existing test then writes exactly the text that it writes today.

A third comparison with the search would also mean a third copy of the code that picks the number out of the search's output. Today that code takes `rfind("all\t") + 4` without asking whether the marker was found. For output that contains `all`, a tab, `197` and another tab, it gives `197`, and `AllFinds` gives the same. For empty output, `rfind` returns `npos`, adding 4 wraps it to 3, and `substr(3)` throws `std::out_of_range`. The failure then talks about a string position instead of the missing count.

`AllFinds` records a failure that shows the output and returns an empty string in that case. The comparison after it fails too, since `std::to_string` never gives an empty string. When no tab follows the number, it returns the rest of the output, as the present code does. The `ASSERT_EQ` on the search's exit status stays in the tests ahead of the call, so a search that fails still stops the test with its error text.

In the Tanakh test only the way the number is read changes. Its comparison of finds stays, and so does its check of `text_letters`, which is 1,197,042 for the whole and 642,482 − 575,594 for Isaiah. The new test makes the matching check for its own ranges, so an end that is off by a single letter shows in `text_letters` even if the number of finds happens to agree.

@@ -34,6 +34,24 @@
 nlohmann::json JsonOf(const ProgramOutcome& run) {
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// The count of all finds in the output of quorel-search --count: the field after the last "all".
+std::string AllFinds(const ProgramOutcome& search) {
+  const std::size_t all = search.out.rfind("all\t");
+  if (all == std::string::npos) {
+    ADD_FAILURE() << "no count of all finds in: " << search.out;
+    return {};
+  }
+  const std::size_t count = all + 4;
+  return search.out.substr(count, search.out.find('\t', count) - count);
+}
+
+// Millions of letters drawn evenly from those of תורה, alef and bet; the same at every call.
+std::u16string MadeUpLetters() {
+  std::mt19937 random(21);
+  constexpr char16_t kLetters[] = u"\u05EA\u05D5\u05E8\u05D4\u05D0\u05D1";
+  return test::RandomText(2'500'000, [&] { return kLetters[random() % 6]; });
 }
 
 // Genesis: 100 alefs in two verses; Exodus: 100 bets in two verses. Shuffling Exodus alone
@@ -131,11 +149,7 @@
 // quorel-study count on a text of millions of letters finds what quorel-search counts.
 TEST(StudyOfLongTexts, CountAgreesWithTheSearchOnAMadeUpTextOfMillionsOfLetters) {
   TempDir dir;
-  std::mt19937 random(21);
-  constexpr char16_t kLetters[] = u"\u05EA\u05D5\u05E8\u05D4\u05D0\u05D1";
-  const std::u16string letters =
-      test::RandomText(2'500'000, [&] { return kLetters[random() % 6]; });
-  dir.Write("Long.DSF", test::DataFileBytes(letters));
+  dir.Write("Long.DSF", test::DataFileBytes(MadeUpLetters()));
   const nlohmann::json study = JsonOf(RunTool(
       QUOREL_STUDY_PROGRAM,
       {"count", kTorah, "240000", "250000", "--data", "Long.DSF", "--controls", "2", "--json"},
@@ -144,10 +158,49 @@
       RunTool(QUOREL_SEARCH_PROGRAM, {"--data", "Long.DSF", "--count", kTorah, "240000", "250000"},
               dir.path());
   ASSERT_EQ(search.status, 0) << search.err;
-  const std::string all = search.out.substr(search.out.rfind("all\t") + 4);
-  EXPECT_EQ(std::to_string(study.at("finds").get<std::int64_t>()), all.substr(0, all.find('\t')));
+  EXPECT_EQ(std::to_string(study.at("finds").get<std::int64_t>()), AllFinds(search));
   EXPECT_GT(study.at("finds").get<std::int64_t>(), 0);
   EXPECT_EQ(study.at("setup").at("text_letters"), 2'500'000);
+}
+
+// A book or a chapter of a long text is studied as its letters in a file of their own are, and
+// has the finds that quorel-search counts in it. Leviticus makes both ranges end before the text.
+TEST(StudyOfLongTexts, ARangeIsStudiedAsItsLettersInAFileOfTheirOwn) {
+  TempDir dir;
+  const std::u16string letters = MadeUpLetters();
+  dir.Write("Long.DSF", test::DataFileBytes(letters));
+  dir.Write("Long.verses", test::VerseIndexFile("Genesis 1 1 1\nExodus 1 1 1000001\n"
+                                                "Exodus 2 1 1600001\nLeviticus 1 1 2400001\n",
+                                                2'500'000));
+  struct Range {
+    std::string name;
+    std::size_t before;  // the letters of the text before the range
+    std::size_t length;
+  };
+  for (const Range& range :
+       {Range{"Exodus", 1'000'000, 1'400'000}, Range{"Exodus 2", 1'600'000, 800'000}}) {
+    SCOPED_TRACE(range.name);
+    dir.Write("Cut.DSF", test::DataFileBytes(letters.substr(range.before, range.length)));
+    const nlohmann::json in = JsonOf(RunTool(QUOREL_STUDY_PROGRAM,
+                                             {"count", kTorah, "240000", "241000", "--data",
+                                              "Long.DSF", "--in", range.name, "--controls", "2",
+                                              "--json"},
+                                             dir.path()));
+    const nlohmann::json cut = JsonOf(RunTool(QUOREL_STUDY_PROGRAM,
+                                              {"count", kTorah, "240000", "241000", "--data",
+                                               "Cut.DSF", "--controls", "2", "--json"},
+                                              dir.path()));
+    EXPECT_GT(in.at("finds").get<std::int64_t>(), 0);
+    EXPECT_EQ(in.at("finds"), cut.at("finds"));
+    EXPECT_DOUBLE_EQ(in.at("expected").get<double>(), cut.at("expected").get<double>());
+    EXPECT_EQ(in.at("setup").at("text_letters"), range.length);
+    const ProgramOutcome search = RunTool(QUOREL_SEARCH_PROGRAM,
+                                          {"--data", "Long.DSF", "--count", kTorah, "240000",
+                                           "241000", "--in", range.name},
+                                          dir.path());
+    ASSERT_EQ(search.status, 0) << search.err;
+    EXPECT_EQ(std::to_string(in.at("finds").get<std::int64_t>()), AllFinds(search));
+  }
 }
 
 // The Tanakh from Debian's files: a study of the whole and of one book, as the search counts.
@@ -171,9 +224,7 @@
     const nlohmann::json counted = JsonOf(RunTool(QUOREL_STUDY_PROGRAM, study, dir.path()));
     const ProgramOutcome searched = RunTool(QUOREL_SEARCH_PROGRAM, search, dir.path());
     ASSERT_EQ(searched.status, 0) << searched.err;
-    const std::string all = searched.out.substr(searched.out.rfind("all\t") + 4);
-    EXPECT_EQ(std::to_string(counted.at("finds").get<std::int64_t>()),
-              all.substr(0, all.find('\t')));
+    EXPECT_EQ(std::to_string(counted.at("finds").get<std::int64_t>()), AllFinds(searched));
     EXPECT_EQ(counted.at("setup").at("text_letters"), in.empty() ? 1'197'042 : 642'482 - 575'594);
   }
 }
